The emf2pdf tests should notice when the PDF has the wrong number of pages. Today the corpus test looks at the size of page 1 only, so an extra page after it passes, and the three-input test compares just one side of each page. Wherever a test converts metafiles successfully, check that the PDF has exactly one page per input, in input order, with width and height both matching that input's frame. Also cover an input named twice, with a differently shaped one in between. Keep the fixed sizes already expected for the three-input document.

The tool promises one page per input, each the size of that input's frame, and the tests check this only in part. The corpus test calls `PageSizes(pdf, 1)` and asserts that one size comes back. That call asks for page 1 alone, so the assertion proves that page 1 exists, not that it is the only page. A stray blank page after the picture would go unnoticed there.

The three-input test has a different gap. It compares `sizes[0].first`, `sizes[1].second` and `sizes[2].first`, which is one side of each page. The width of the second page and the heights of the other two are never compared, so a page that takes one side from the wrong metafile could pass. The tests for spaced glyphs and for world-transformed text go straight from the exit code to pdftotext, so they say nothing about pages.

I want one check that states the whole rule, used wherever a conversion succeeds. `ExpectOnePagePerInput` takes the PDF and the list of input files. It compares the page count with the number of inputs, then compares both sides of page i with the frame of input i. Because the index is shared, the order of the pages is checked at the same time.

For the count I read the `Pages:` line that pdfinfo prints in its summary, through a small `PageCount`. The alternative is to ask `PageSizes` for one page more than expected and see whether an extra entry appears. That relies on how pdfinfo treats a range beyond the end of the document, and a failure would not tell how many pages there really are. The summary line gives the number directly. If pdfinfo prints no such line, `PageCount` returns 0, which never equals the count for a non-empty input list, so an unreadable PDF still fails.

Take a PDF made from one corpus file that wrongly has two pages, the first of the right size. Under the present lines `PageSizes(pdf, 1)` returns one entry, its two sides match the frame, and the test passes. With the new check `PageCount` returns 2 against one input, and the assertion fails. Or take the three-input document with a first page 358.81 points wide but of the wrong height. Today's comparison of `sizes[0].first` accepts it, while the new check also compares the height with `frame.Height` and reports page 1 together with its input.

The expected size comes from `TPdfMetafileDrawer::FrameBox` applied to the header of the input, as the corpus test already does, and the tolerance stays at 0.006. `AddPage` is documented to size a page to 0.01 pt, so rounding moves a side by at most 0.005. This does mean that the expectation shares code with the tool. For that reason I keep the literal values 358.81, 150.01 and 342.99 in the three-input test, since they do not depend on `FrameBox` and would expose an error in it.

Moving assertions into a helper has a catch in GoogleTest: a fatal `ASSERT` leaves only the function it stands in. In the corpus loop a wrong number of sizes ends the test today, and a plain call to the helper would let the loop run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The two `EXPECT_NEAR` comparisons remain non-fatal, as they are now, and the loop continues after a size mismatch. The `SCOPED_TRACE` in the helper names the page and the input, which matters once several pages are compared in one call.

The inputs checked so far are all different files, so I add a case that names one of them twice. Two metafiles are recorded with `TEmfWriter`, one of 400 by 100 pixels and one of 100 by 400, and the tool gets wide, tall, wide. At the writer's default 96 pixels per inch these are pages of about 300 by 75 and 75 by 300 points. If the tool dropped the repeated name, the count would be 2 instead of 3. If it carried a page size over from the previous input, or grouped equal inputs together, page 2 would differ from its frame by about 225 points on each side.

Each new metafile contains a single rectangle well inside its bounds, because only the page geometry is of interest and no font should play a part. The expected sizes again come from the headers, so the writer's rounding to hundredths of a millimetre needs no separate allowance. The new test skips without the readers in the same way as its neighbours, since pdfinfo is needed.

Nothing in the tool has to change for this. The behaviour being pinned down is what `AddPage` already describes, a page exactly the size of the frame for each metafile handed to it, and the tool probably calls it once per input. The text checks keep their expectations; they merely follow the page check now, so a document with the wrong pages is reported as such before its text is read.

@@ -51,6 +51,34 @@
     for (auto it = std::sregex_iterator(r.Output.begin(), r.Output.end(), re); it != std::sregex_iterator(); ++it)
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return sizes;
+}
+
+// The number of pages from the summary of pdfinfo; 0 when it prints none.
+int PageCount(const std::string& pdf) {
+    auto r = RunCommand("pdfinfo " + Quote(pdf));
+    std::smatch m;
+    return std::regex_search(r.Output, m, std::regex("(^|\n)Pages: +([0-9]+)")) ? std::stoi(m[2]) : 0;
+}
+
+// Checks that pdf has exactly one page for each input, in their order, as large as the input's
+// frame. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void ExpectOnePagePerInput(const std::string& pdf, const std::vector<std::string>& inputs) {
+    const int count = int(inputs.size());
+    // PageSizes stops at the last page it is asked for, so a page too many shows only here.
+    ASSERT_EQ(PageCount(pdf), count);
+    const auto sizes = PageSizes(pdf, count);
+    ASSERT_EQ(sizes.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + inputs[i]);
+        // The expected size is computed from the header of the input metafile, while the actual
+        // one is what pdfinfo reads from the PDF.
+        const TPdfBox frame =
+            TPdfMetafileDrawer::FrameBox(TPdfMetafileDrawer::ReadHeaderOf(qeltest::ReadFile(inputs[i])));
+        // Rounding to two decimals moves a value by at most 0.005, so 0.006 admits that and hardly
+        // more.
+        EXPECT_NEAR(sizes[i].first, frame.Width, 0.006);
+        EXPECT_NEAR(sizes[i].second, frame.Height, 0.006);
+    }
 }
 
 TEST(Emf2PdfTool, EveryCorpusFileGivesAPageOfItsFrame) {
@@ -72,15 +100,7 @@
         auto render = RunCommand("pdftoppm -r 30 -png " + Quote(pdf) + " " + Quote(dir.File("page")));
         EXPECT_EQ(render.ExitCode, 0) << render.Output;
         EXPECT_EQ(render.Output, "");
-        // The expected size is computed from the header of the input metafile, while the actual
-        // one is what pdfinfo reads from the PDF.
-        const TPdfBox frame = TPdfMetafileDrawer::FrameBox(TPdfMetafileDrawer::ReadHeaderOf(qeltest::ReadFile(in)));
-        auto sizes = PageSizes(pdf, 1);
-        ASSERT_EQ(sizes.size(), 1u);
-        // Rounding to two decimals moves a value by at most 0.005, so 0.006 admits that and hardly
-        // more.
-        EXPECT_NEAR(sizes[0].first, frame.Width, 0.006);
-        EXPECT_NEAR(sizes[0].second, frame.Height, 0.006);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePagePerInput(pdf, {in}));
     }
 }
 
@@ -99,6 +119,9 @@
     EXPECT_NEAR(sizes[0].first, 358.81, 0.01);  // 126.58 mm
     EXPECT_NEAR(sizes[1].second, 150.01, 0.01);
     EXPECT_NEAR(sizes[2].first, 342.99, 0.01);  // 121 mm
+    // The numbers above do not depend on FrameBox; this adds the page count and the other sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePagePerInput(
+        pdf, {kCorpus + "gnuplot-plot.emf", kCorpus + "libreoffice-text.emf", kCorpus + "inkscape-shapes.emf"}));
     // First and last page are the same number, so a phrase that landed on another page is not
     // found.
     auto text = [&](int page) {
@@ -154,6 +177,7 @@
     qeltest::WriteFile(emfFile, w.Finish());
     auto run = RunCommand(Quote(kTool) + " " + Quote(emfFile) + " -o " + Quote(pdf));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePagePerInput(pdf, {emfFile}));
     auto bbox = RunCommand("pdftotext -bbox " + Quote(pdf) + " -").Output;
     const std::pair<const char*, double> letters[] = {{"H", 20}, {"I", 60}, {"L", 120}};
     for (const auto& [letter, px] : letters) {
@@ -175,6 +199,7 @@
     const std::string pdf = dir.File("world.pdf");
     auto run = RunCommand(Quote(kTool) + " " + Quote(kCorpus + "writer-world-text.emf") + " -o " + Quote(pdf));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePagePerInput(pdf, {kCorpus + "writer-world-text.emf"}));
     std::string text = RunCommand("pdftotext " + Quote(pdf) + " -").Output;
     // The reader may split turned or stretched text with spaces and line breaks, so all white
     // space goes before the search. The cast matters because isspace is undefined for negative
@@ -182,6 +207,22 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(uint8_t(c)); }), text.end());
     for (const char* line : {"Uprighttext", "Shearedtext", "Widetext", "Turned", "Upsidedown"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// An input named twice gives two pages, and no page takes its size from the one before.
+TEST(Emf2PdfTool, RepeatedInputGivesAPageEachTime) {
+    if (!HaveReaders()) GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    qeltest::TTempDir dir;
+    const std::string wide = dir.File("wide.emf"), tall = dir.File("tall.emf"), pdf = dir.File("mixed.pdf");
+    TEmfWriter w(400, 100), t(100, 400);
+    w.Rectangle(emf::RectL{10, 10, 390, 90});
+    t.Rectangle(emf::RectL{10, 10, 90, 390});
+    qeltest::WriteFile(wide, w.Finish());
+    qeltest::WriteFile(tall, t.Finish());
+    auto run = RunCommand(Quote(kTool) + " " + Quote(wide) + " " + Quote(tall) + " " + Quote(wide) +
+                          " -o " + Quote(pdf));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePagePerInput(pdf, {wide, tall, wide}));
 }
 
 TEST(Emf2PdfTool, FailuresNameTheFileAndWriteNothing) {
